The one test here that takes a ListPeople stream's pieces without a server drains each stream at once, from a table that nobody writes to. It would pass even if the snapshot were taken too early, taken again between pieces, or kept after the last piece. Please cover that at the level of the service itself: which saves a stream includes, that two streams under way at once each keep their own view, and that the write-ahead log can be checkpointed once a stream is finished or dropped. A mistake there means mixed answers or a growing log.

The service's header promises three things about the snapshot behind a streamed ListPeople answer. The first piece takes it, later commits are not in it, and it ends with the last piece or with the stream object. The test that works directly on `StreamPeople` checks the size limit and the bytes, but none of these three promises. I want them pinned where they are made, with the test itself deciding when each piece is asked for.

Today `KeptUpToTheLimitAndStreamedPastItAsTheSameBytes` opens a database, adds 400 rows in one write, and compares each drained stream with `whole`. No write happens after that setup. A stream that took its snapshot when `StreamPeople` is called would give the same bytes as one that takes it with the first piece. So would a stream that started a new read for every piece, because the table never changes between them.

The end of the snapshot is checked in the stalled-stream test, but through a whole server. That test waits up to ten seconds for `PeopleStreamsAlive()` to reach 0 and only then looks at the log. This is the right check for the stall rule. It cannot tell whether the last piece alone releases the snapshot, because the stream object is already gone when the second checkpoint runs.

A raw socket is a poor tool for the exact moment of the first piece. Once a request is sent, the server decides when to make pieces and the kernel decides how much is buffered, so a save cannot be placed reliably between the call and the first piece. With the `api::BodySource` in hand this is simple: I call `StreamPeople`, save a row, call `Next` once, save another row, and drain the rest. No sleep or wait is needed.

The new cases need the same database setup as the present test, so I move it into a fixture with a `Fill(rows)` method. I name the fixture `StreamedAnswer`, which is the suite name the present test already has, so that test keeps its full name for anyone who filters by it. The members are declared with `dir` before `db`, so the database is closed before its folder is removed, in the same order as the locals had.

The present test keeps its 400 rows and all of its checks, including the assertion that the text is larger than 64 KiB. The new cases use 1200 rows. Address lengths cycle through 300 values, so 1200 rows are four full cycles, and the text is more than three times as long as that of 400 rows. As a piece is about 64 KiB, the first `Next` leaves plenty to send, and each new case asserts that it returns true.

For the moment of the snapshot, take the values in the first new case. The table has 1200 rows, the stream is created, and then `earlybird` is saved. `Expected(calc)` is computed at that point and holds 1201 rows. After one piece `latecomer` is saved, and the drained text must still equal the 1201-row text. A snapshot taken at the call would lack `earlybird`, and a fresh read for each piece would include `latecomer`. The present test would accept both of these faults.

That case also looks for both user ids by name and checks that a new `Expected(calc)` does contain `latecomer`. Without this last check, a save that silently did nothing would make the comparison pass for the wrong reason. I search for the bare ids without quotation marks, so the check does not depend on how the result writer escapes the rows text.

The second case has two streams under way at once. It saves `first` and starts a stream, then saves `second` and starts another, so the expected texts hold 1201 and 1202 rows. The newer stream is drained before the older one, which gives shared state between them the best chance to show. The limit of four streams matters here: half of them may go to one client address, and both calls pass none, so a limit of two might refuse the second stream.

The third case is about the release, and it runs once for a stream taken to its end and once for a stream dropped after its first piece. In both passes a row is saved while the stream is open, and a passive checkpoint must stop short of the log's end. In the first pass the stream object stays alive while the second checkpoint runs, so a full checkpoint shows that the last piece was enough to end the snapshot.

As an illustration, suppose the log has 90 frames when the first piece is made and the save adds 3. The checkpoint then reports 93 frames in the log and 90 of them checkpointed, and after the release it reports 93 and 93. In the second pass SQLite may start the log over, because the first pass left it fully checkpointed. For that reason I compare only the two numbers of one reading with each other, and never a fixed count. The two passes save different user ids, so each adds a row and therefore writes frames.

Reading the checkpoint needs the same few lines as the lambda in the stalled-stream test, so I move them into a function, `Checkpoint`, that takes the connection. The stalled-stream test calls it for `held` and `freed`, and its comparisons and messages stay as they are. I also include `<utility>`, since the function's return type now names `std::pair`.

I considered adding saves to the loop of the present test instead. That loop compares every limit with a single `whole`, so a save inside it would change what the later limits must expect and would blur the check at the exact byte. Separate cases also say in their names which promise broke. I leave out an assertion on `PeopleStreamsAlive()` between the last piece and the end of the object, because the header speaks there of the snapshot and not of the count.

These are tests only, and they should pass against the service as it stands, because each expectation restates what its header says. The cost is three small databases and a few hundred kilobytes of text for each stream, with no stall time to wait for. One thing still has to be checked when they run: that nothing else in the process holds a read transaction at the second checkpoint. That is probably so, since `Expected` reads its rows to the end and `SavePerson` returns only once its commit is done.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/services.h"
@@ -31,6 +32,14 @@
   return out;
 }
 
+// Checkpoints, from `c`, what no snapshot holds back: the frames in the
+// write-ahead log, and how many of them are checkpointed.
+std::pair<int64_t, int64_t> Checkpoint(model::Connection& c) {
+  model::Statement st = c.Prepare("PRAGMA wal_checkpoint(PASSIVE)");
+  st.Step();
+  return {st.ColumnInt(1), st.ColumnInt(2)};
+}
+
 // The whole of a source's pieces.
 std::string Drain(api::BodySource& source) {
   std::string out;
@@ -39,21 +48,33 @@
   return out;
 }
 
+// A database without a server, for the tests that take a stream's pieces
+// themselves.
+class StreamedAnswer : public ::testing::Test {
+ protected:
+  StreamedAnswer() : db(model::Database::Open((dir / "t.db3").string())) {
+    model::CreateMissingTables(*db, "x");
+  }
+  void Fill(int rows) {
+    model::WriteTransaction(*db, [&](model::Connection& c) {
+      for (int i = 0; i < rows; ++i) {
+        model::LocalPeople p;
+        p.userid = "u" + std::to_string(i);
+        p.name = "quote \" and\nbreak";
+        p.address = std::string(i % 300, 'a' + i % 26);
+        model::Add(*db, c, p);
+      }
+    });
+  }
+
+  testing::TempDir dir;
+  std::unique_ptr<model::Database> db;
+};
+
 // On each side of the size limit, to the byte: kept up to it, streamed past
 // it, and the same bytes either way.
-TEST(StreamedAnswer, KeptUpToTheLimitAndStreamedPastItAsTheSameBytes) {
-  testing::TempDir dir;
-  auto db = model::Database::Open((dir / "t.db3").string());
-  model::CreateMissingTables(*db, "x");
-  model::WriteTransaction(*db, [&](model::Connection& c) {
-    for (int i = 0; i < 400; ++i) {
-      model::LocalPeople p;
-      p.userid = "u" + std::to_string(i);
-      p.name = "quote \" and\nbreak";
-      p.address = std::string(i % 300, 'a' + i % 26);
-      model::Add(*db, c, p);
-    }
-  });
+TEST_F(StreamedAnswer, KeptUpToTheLimitAndStreamedPastItAsTheSameBytes) {
+  Fill(400);
   const std::string whole = Expected(*std::make_unique<ServiceCalculator>(*db, nullptr));
   ASSERT_GT(whole.size(), 64u * 1024) << "several stream pieces";
   for (size_t limit : {whole.size(), whole.size() - 1, size_t{1024}}) {
@@ -66,6 +87,73 @@
     ASSERT_TRUE(stream);
     EXPECT_TRUE(Drain(*stream) == whole);
   }
+}
+
+// A row saved between the call and the first piece is in the answer; one
+// saved after that piece is not.
+TEST_F(StreamedAnswer, TheFirstPieceTakesTheSnapshot) {
+  Fill(1200);
+  ServiceCalculator calc(*db, nullptr, PeopleLimits{1024, 2});
+  auto stream = calc.StreamPeople();
+  ASSERT_TRUE(stream);
+  calc.SavePerson("earlybird", "n", "c", "a");
+  const std::string whole = Expected(calc);
+  std::string got;
+  ASSERT_TRUE(stream->Next(got)) << "more pieces follow the first";
+  calc.SavePerson("latecomer", "n", "c", "a");
+  got += Drain(*stream);
+  EXPECT_TRUE(got == whole);
+  EXPECT_NE(got.find("earlybird"), std::string::npos);
+  EXPECT_EQ(got.find("latecomer"), std::string::npos);
+  EXPECT_NE(Expected(calc).find("latecomer"), std::string::npos);
+}
+
+// Two streams under way at once, a save between their starts: each is the
+// table as its own first piece found it.
+TEST_F(StreamedAnswer, StreamsUnderWayAtOnceKeepTheirOwnSnapshots) {
+  Fill(1200);
+  ServiceCalculator calc(*db, nullptr, PeopleLimits{1024, 4});
+  struct Started {
+    std::unique_ptr<api::BodySource> stream;
+    std::string whole, got;
+  };
+  std::vector<Started> started;
+  for (const char* userid : {"first", "second"}) {
+    calc.SavePerson(userid, "n", "c", "a");
+    Started s{calc.StreamPeople(), Expected(calc), ""};
+    ASSERT_TRUE(s.stream);
+    ASSERT_TRUE(s.stream->Next(s.got));
+    started.push_back(std::move(s));
+  }
+  EXPECT_FALSE(started[0].whole == started[1].whole);
+  for (auto s = started.rbegin(); s != started.rend(); ++s)  // the newer one first
+    EXPECT_TRUE(s->got + Drain(*s->stream) == s->whole);
+}
+
+// The snapshot holds the log back until the last piece is made, even while
+// the stream object lives on, or until a stream cut short is dropped.
+TEST_F(StreamedAnswer, TheSnapshotEndsWithTheLastPieceOrWithTheStream) {
+  Fill(1200);
+  ServiceCalculator calc(*db, nullptr, PeopleLimits{1024, 2});
+  model::Connection outside(db->path());
+  for (const bool drained : {true, false}) {
+    SCOPED_TRACE(drained ? "taken to its end" : "dropped after its first piece");
+    auto stream = calc.StreamPeople();
+    ASSERT_TRUE(stream);
+    std::string got;
+    ASSERT_TRUE(stream->Next(got));
+    calc.SavePerson(drained ? "drained" : "dropped", "n", "c", "a");
+    const auto held = Checkpoint(outside);
+    EXPECT_LT(held.second, held.first) << "the snapshot holds the save's frames in the log";
+    if (drained) {
+      Drain(*stream);
+    } else {
+      stream.reset();
+    }
+    const auto freed = Checkpoint(outside);
+    EXPECT_EQ(freed.second, freed.first) << "the whole log is checkpointed";
+  }
+  EXPECT_EQ(calc.PeopleStreamsAlive(), 0u);
 }
 
 // A reader on a raw socket with a small receive buffer: the server's writes
@@ -213,15 +301,10 @@
   ASSERT_EQ(Calc().PeopleStreamsAlive(), 1u);
   ASSERT_EQ(guest.Call("POST", "root/Calculator.SavePerson", R"(["later","n","c","a"])").status, 200);
   model::Connection outside((server.home / "varnholtsample.db3").string());
-  auto checkpoint = [&] {  // frames in the log, frames checkpointed
-    model::Statement st = outside.Prepare("PRAGMA wal_checkpoint(PASSIVE)");
-    st.Step();
-    return std::pair{st.ColumnInt(1), st.ColumnInt(2)};
-  };
-  const auto held = checkpoint();
+  const auto held = Checkpoint(outside);
   EXPECT_LT(held.second, held.first) << "the snapshot holds the save's frames in the log";
   ASSERT_TRUE(testing::WaitUntil([&] { return Calc().PeopleStreamsAlive() == 0; }, std::chrono::seconds(10)));
-  const auto freed = checkpoint();
+  const auto freed = Checkpoint(outside);
   EXPECT_EQ(freed.second, freed.first) << "the whole log is checkpointed";
   EXPECT_THROW(testing::Dechunk(BodyOf(r.Rest())), std::runtime_error);
 }
